A template's sprite list has to write the full "atlas:sprite" reference for each entry, even when the whole list comes from one atlas. Moving such a list to another atlas means changing each entry, and one missed entry points at the wrong picture. Template authors should be able to write `{"atlas": "imghead/playerHeadAtls", "sprites": ["0", "1"]}` and get the same sprites in the same order. Entries that already name an atlas should still work inside that form. Lists written as arrays must load as they do today. An object without an atlas string and a sprites array should give an empty list and a warning.

`SpriteList` looks up the template field and accepts one shape only, a JSON array. Each entry is wrapped in a small object under the key "sprite" and handed to `eng::TemplateFields`, whose `SpriteRef` resolves a text of the form "atlas path:sprite name". So the atlas path is part of each entry, and the list has no way to state it once. That is awkward for the list I know is read this way, the `headList` of the PK lobby. Its head icons probably all come from one atlas and differ only in a short name such as "0" or "1".

A concrete value shows the gap. If `headList` holds `{"atlas": "imghead/playerHeadAtls", "sprites": ["0", "1"]}`, the present `is_array` check fails and the caller gets an empty vector without a log line. With the new code the same value yields two references, "imghead/playerHeadAtls:0" and "imghead/playerHeadAtls:1". The result then has two elements in that order, exactly as if both references had been written out in an array.

I do the work in two steps. `ReadSpriteEntries` decides which form the value has and returns the atlas path together with a pointer to the entries. `FullReference` then turns one entry into a complete reference, and the loop resolves it as before. I could instead load the atlas once with `eng::Resources::LoadAtlas` and call `GetSprite` for each name. That would create a second set of rules for what a reference means and how a bad one is reported. The existing comment says that entries go through the template's own sprite rules, and building the text first keeps that true for both forms.

The array form has to stay untouched, because existing templates depend on it. For an array, `ReadSpriteEntries` returns an empty atlas path, and `FullReference` returns the entry as it is whenever the atlas path is empty. The value that reaches `SpriteRef` is therefore the same one as today, whatever its type. A missing key still gives an empty list silently, and so does a value that is neither an array nor an object, such as a number.

Inside the object form, some entries should not get the prefix. An entry that contains a colon already names its atlas, so it passes through and one icon can come from elsewhere. The cost is that a sprite whose own name contains a colon needs its full reference, which seems acceptable. Empty texts and entries that are not strings also pass through unchanged, so they are treated as they would be in an array. With the sprites `["0", "Other/Icons:7", 3]`, the three values become "imghead/playerHeadAtls:0", "Other/Icons:7" and the number 3. The number should probably come back as a null sprite with a warning from `SpriteRef`, but it still occupies index 2. That matters because callers may use the index as the head number.

An object that lacks a string under "atlas" or an array under "sprites" is a different matter. Today any object is ignored silently, which was reasonable while objects meant nothing here. Once the object form exists, a misspelt key would otherwise leave the panel without icons and without a hint. So the incomplete object gives an empty list and one warning that names the owner object and the field. This is the only new log line, and no array can trigger it.

On lifetimes, the returned pointer refers to an array inside the JSON that `fields.raw()` exposes, so it stays valid throughout the loop and the names are not copied as a whole. The atlas path is copied into the struct, since it is needed for each concatenation. The comment above the early return has to change as well, because it says that any value that is not an array gives an empty list.

A test should load the same sprites through both forms and compare the two vectors element by element. It should also use a mixed object with a full reference and a non-string entry, and check that the length and positions hold. Two more cases matter: an object without "sprites" gives an empty list and one warning, and a missing key gives an empty list and no warning.

@@ -2,6 +2,8 @@
  * Turns item ids, outfit texts and template fields into values the lobby panels can use, and
  * reaches the shared player record and game manager for them. The id helpers chain: a sprite name
  * is cut to its bare id, the id gives a slot, the slot an atlas, and the atlas the picture.
+ * A template's sprite list may write its atlas path once for all entries; ReadSpriteEntries below
+ * describes that form.
  * Malformed or missing input comes back as null or an empty optional, so callers test the result
  * before using it.
  */
@@ -21,6 +23,38 @@
 #include "tables/suit.h"
 
 namespace PKLobbyKit {
+
+namespace {
+
+// What SpriteList walks: the entries, and the atlas path that bare sprite names belong to.
+struct SpriteEntries {
+    std::string atlas;                   // empty for a plain array
+    const eng::Json* entries = nullptr;  // an array inside the template; null when there is none
+};
+
+// Reads either form of a sprite list: an array of "atlas:sprite" references, or an object such as
+// {"atlas": "imghead/playerHeadAtls", "sprites": ["0", "1"]}, which writes the atlas path once.
+SpriteEntries ReadSpriteEntries(const eng::Json& value, std::string_view key, const std::string& ownerName) {
+    if (value.is_array()) return {"", &value};
+    if (!value.is_object()) return {};
+    auto atlas = value.find("atlas");
+    auto sprites = value.find("sprites");
+    if (atlas == value.end() || !atlas->is_string() || sprites == value.end() || !sprites->is_array()) {
+        eng::LogWarning(ownerName + ": sprite list \"" + std::string(key) + "\" needs an atlas and a sprites array");
+        return {};
+    }
+    return {atlas->get<std::string>(), &*sprites};
+}
+
+// One entry as a full reference. An entry that names its own atlas stays as it is, and so does one
+// that is empty or not a string: the template's sprite rules judge it as they do in a plain array.
+eng::Json FullReference(const eng::Json& entry, const std::string& atlas) {
+    const std::string* name = entry.get_ptr<const std::string*>();
+    if (atlas.empty() || !name || name->empty() || name->find(':') != std::string::npos) return entry;
+    return atlas + ":" + *name;
+}
+
+}  // namespace
 
 void PlayClick() {
     if (GameManager* gm = GameManager::instance.Get()) gm->addBtnMusic(gm->Trf, gm->btn);
@@ -88,11 +122,14 @@
     std::vector<std::shared_ptr<eng::Sprite>> out;
     const eng::Json& raw = fields.raw();
     auto it = raw.find(key);
-    // A missing key or a value that is not an array gives an empty list, without a log line.
-    if (it == raw.end() || !it->is_array()) return out;
+    // A missing key or a value that is neither an array nor an object gives an empty list, without
+    // a log line. An object that lacks its atlas or its sprites gives one too, and is logged.
+    if (it == raw.end()) return out;
+    const SpriteEntries list = ReadSpriteEntries(*it, key, owner.name());
+    if (!list.entries) return out;
     // Each entry goes through the template's own sprite rules, one field at a time.
-    for (const eng::Json& entry : *it) {
-        const eng::Json one = {{"sprite", entry}};
+    for (const eng::Json& entry : *list.entries) {
+        const eng::Json one = {{"sprite", FullReference(entry, list.atlas)}};
         out.push_back(eng::TemplateFields(one, owner, owner.name()).SpriteRef("sprite"));
     }
     return out;
